RecalcSingleRun and StartSingleRunPEKR promise a number: 0 when the run started, anything else shown to the user as a start error. If a run-time error stops the start, the caller gets an exception and no number. Such a start should come back as a failed one carrying the run-time error's number, so that the user sees a start error. Normal results must stay as they are.

RecalcSingleRun and StartSingleRunPEKR both copy the choice, call the matching IAutomation member and return the `value` of the TaggedLong they get back. That covers a start that the automation refuses with a result number. It does not cover a start that ends in a RuntimeError, the exception type with which the object model reports run-time errors to its callers. Neither method has a handler, so the exception goes straight through the session port. RunCycle expects 0 for success and shows any other number as a start error, so the port already has a way to report this failure and does not use it.

The translation belongs in this adapter, because here the object model's conventions meet the port's. Catching the exception in RunCycle would make it depend on an InstrumentLink error type that the port is meant to keep away from it. I also don't want the same try block in both methods, so a small file-local template, StartResult, makes the copy, runs the call and turns the error into a number. Each method passes a lambda with its own IAutomation call. The getter call `root_.IAutomation()` sits inside the lambda, so a RuntimeError raised while reaching the automation object is handled in the same way.

Suppose the automation call raises RuntimeError 91. Today RecalcSingleRun returns nothing and the exception reaches its caller; with the change it returns 91. If the call gives a TaggedLong with value 0 or 7, the method returns 0 or 7 both before and after, because the normal path still hands back `value` untouched. The arguments are still passed from a copy, so the caller's SingleRunChoice keeps its values even when the call fails halfway.

One edge case needs care: RuntimeError accepts any number, including 0, and 0 means that the run started. Returning it would report a failed start as a success, so an error with number 0 is thrown on unchanged. I catch RuntimeError alone. Other exceptions, such as a failed allocation, have no number that the user could look up, and they keep propagating as they do now. The price of this approach is that the error's description and context are dropped, since the port returns only an integer. A run-time error number can also coincide with one of the automation's own result numbers. I accept both, because a wider result would change the port and every fake that implements it.

A test should pin down that a RuntimeError with a non-zero number comes back as that number from both methods, that ordinary results pass through, and that the choice given in is unchanged afterwards. An error numbered 0 should still arrive as an exception. It remains to be checked whether any caller of these two methods relies on catching the RuntimeError itself; given the port's description of the result, that is probably not the case.

@@ -3,7 +3,8 @@
  * from the automation status, export settings from the enhanced method, and stamps and results
  * from the sample and PEKR records. Each call starts again at the root reference, so a value
  * written through one method, such as the run count, lives in the session's object and not in this
- * class. Two methods start work through IAutomation and give back its result number.
+ * class. Two methods start work through IAutomation and give back its result number, or the number
+ * of the run-time error that stopped the start.
  */
 #include "LinkRunCycle.h"
 
@@ -15,6 +16,7 @@
 #include "KeldaData.h"
 #include "MethodRecords.h"
 #include "PEKRResults.h"
+#include "RuntimeError.h"
 #include "SampleResults.h"
 #include "StoreConfig.h"
 
@@ -90,20 +92,38 @@
   return path;
 }
 
-// IAutomation takes its arguments by reference; copies keep the caller's.
+namespace {
+
+// Runs one start call and gives the number RunCycle goes by: the automation's own result, or the
+// number of the run-time error that stopped the call, which RunCycle then shows as a start error.
+template <class StartCall>
+std::int32_t StartResult(const SingleRunChoice& choice, StartCall start) {
+  // IAutomation takes its arguments by reference; the copy keeps the caller's.
+  SingleRunChoice c = choice;
+  try {
+    return start(c).value;
+  } catch (const RuntimeError& error) {
+    // 0 means started, so an error with that number cannot be given back as a result.
+    if (error.number() == 0) throw;
+    return error.number();
+  }
+}
+
+}  // namespace
+
 std::int32_t LinkRunSession::RecalcSingleRun(const SingleRunChoice& choice) {
   // The six fields are passed by position, so their order must match the automation call's
   // parameters here and in StartSingleRunPEKR.
-  SingleRunChoice c = choice;
-  return root_.IAutomation()
-      ->RecalcSingleRun(c.runType, c.calLevel, c.stream, c.rfCalcMode, c.replicates, c.currentReplicate)
-      .value;
+  return StartResult(choice, [this](SingleRunChoice& c) {
+    return root_.IAutomation()->RecalcSingleRun(c.runType, c.calLevel, c.stream, c.rfCalcMode, c.replicates,
+                                                c.currentReplicate);
+  });
 }
 std::int32_t LinkRunSession::StartSingleRunPEKR(const SingleRunChoice& choice) {
-  SingleRunChoice c = choice;
-  return root_.IAutomation()
-      ->StartSingleRunPEKR(c.runType, c.calLevel, c.stream, c.rfCalcMode, c.replicates, c.currentReplicate)
-      .value;
+  return StartResult(choice, [this](SingleRunChoice& c) {
+    return root_.IAutomation()->StartSingleRunPEKR(c.runType, c.calLevel, c.stream, c.rfCalcMode, c.replicates,
+                                                   c.currentReplicate);
+  });
 }
 
 }  // namespace workbench::control
